The certificate-table tests do not check where the lookup's length limits lie. Headers that end exactly with the certificate entry should be shown to yield the table in both PE32 and PE32+ form, and PE32 headers one byte short should yield none, so an off-by-one error cannot slip through.

The existing truncation case resizes a PE32+ head to `kPeAt + 24 + 112 + 4 * 8 + 4`, which is 300 bytes and leaves out the whole four-byte size field. It shows that a clearly incomplete entry is refused, but it says little about the exact limit. `FindCertificateTable` compares both the declared optional header size and the available bytes with the end of directory index 4, and it requires a directory count above 4. If one of those length comparisons became `<=`, or its limit moved by one byte, the 300-byte case would still give offset 0 and size 0.

I want to test the limits from both sides. On the accepting side, one test builds the smallest head that still holds the entry: five directories, an optional header size that ends with the fifth, and a byte vector that ends at the same place. It runs for both magics because the fixed fields are 96 bytes in PE32 and 112 in PE32+. On the refusing side, two more rows in the existing `cases` table are enough, since each row is already expected to give a zero offset and size.

For PE32 the entry ends 136 bytes into the optional header, so the smallest head is 288 bytes; for PE32+ these numbers are 152 and 304. Both optional header sizes fit in the single low byte that the test sets. With offset 0x12340 and size 0x5A8, the lookup must return exactly those values. Under a mistaken `<=` it would return zeros, and the 300-byte case would not reveal that.

The two refusals must stay independent. One declares 135 bytes of optional header but keeps the full vector, while the other keeps the declared size and cuts the vector to 287 bytes. Each therefore fails one length check alone. I use PE32 for both, because the existing cut already covers PE32+. The lookup itself needs no change, since its strict `<` comparisons already give these results.

@@ -58,6 +58,20 @@
     }
 }
 
+TEST(FindCertificateTable, HeadersThatEndWithTheEntry) {
+    for (uint16_t magic : {uint16_t(0x10B), uint16_t(0x20B)}) {
+        SCOPED_TRACE(magic);
+        // Five directories are the fewest that include index 4; nothing follows the fifth.
+        std::vector<uint8_t> bytes = Headers(magic, 0x12340, 0x5A8, 5);
+        uint32_t entryEnd = (magic == 0x20B ? 112 : 96) + 5 * 8;
+        bytes[kPeAt + 20] = static_cast<uint8_t>(entryEnd);
+        bytes.resize(kPeAt + 24 + entryEnd);
+        CertificateTable table = FindCertificateTable(bytes.data(), bytes.size());
+        EXPECT_EQ(table.offset, 0x12340u);
+        EXPECT_EQ(table.size, 0x5A8u);
+    }
+}
+
 TEST(FindCertificateTable, NoTableInHeadersThatSayNoneOrAreCutShort) {
     struct Case {
         const char* what;
@@ -90,6 +104,13 @@
     // Ends at entry + 4: the offset field is kept whole, the size field is gone.
     bytes.resize(kPeAt + 24 + 112 + 4 * 8 + 4);  // cut inside the entry
     cases.push_back({"bytes cut inside the entry", bytes});
+    bytes = Headers(0x10B, 0x1000, 8);
+    // The entry ends 96 + 5 × 8 = 136 bytes into the optional header.
+    bytes[kPeAt + 20] = 135;
+    cases.push_back({"an optional header one byte short of the entry's end", bytes});
+    bytes = Headers(0x10B, 0x1000, 8);
+    bytes.resize(kPeAt + 24 + 135);
+    cases.push_back({"bytes cut one byte before the entry's end", bytes});
     cases.push_back({"too short to be anything", std::vector<uint8_t>{'M', 'Z'}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
